The appearance controller tests repeat their own setup. Each of the four tests spells out the controller with the same palette-collecting callback, although the fixture already has a `make()` helper for that, which cannot build the controller without a source. Several steps also check the last window colour and the running number of posts as two separate lines. Please have the tests share one way to build the controller and one way to check that colour and post count together. A failing check should still point at the test line and report both values. No expectation may be lost or weakened.

All four tests construct `AppearanceController` by hand, and each of them writes out the lambda that appends to `palettes`. The fixture already holds the same construction in `make()`, so the callback exists in five copies. If the constructor or the way palettes are collected changes, all five have to follow. The tests are also harder to compare, because the only argument that differs between them, the source, sits in the middle of a long line.

The reason `make()` does not serve all the tests is that it hard-codes `&source`. `WithoutASourceTheDesktopReadsAsLight` needs a null source, so it cannot use the helper as it stands. I let `make()` take the source as a parameter. Three tests then say `make(&source)` and the fourth says `make(nullptr)`, which puts the one meaningful difference in plain sight. I prefer an explicit argument to an overload without parameters, because the reader of a test should see whether there is a desktop to follow.

An alternative is to make the controller a fixture member. That would save one more line per test, but the test without a source would then need a second controller beside the member, and the two would be easy to confuse. Returning by value works, even though a `QObject` can be neither copied nor moved: `make()` returns a prvalue, and since C++17 that initialises the local variable directly. The header with the notification names uses inline variables and a nested namespace definition, so the program is already built as C++17 or later. The lambda captures the fixture's `this`, not anything local to `make()`, so it stays valid for as long as the test runs.

The second repetition is the pair of checks on `lastWindowColor()` and `posts`. It appears twice in the first test, once after the dark answer in the `System` test, and once at the end of the test without a source. The two values belong together: applying a scheme should both hand over a palette and post a notification. I put them into one fixture function, `applied()`, which takes the expected colour and the expected total of posts.

A `void` helper with two `EXPECT_EQ` lines inside would be shorter, but a failure would then be reported at the line in the helper, and the first test calls it twice. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The price is that the helper has to write its own message, so that message must carry the actual and the expected value of both parts. When both are wrong, there is one failure that names both instead of two separate ones.

Take the first step of the first test, and suppose `Dark` wrongly gave the light palette with one post. Today the check against `kDarkWindow` fails, and GoogleTest probably prints the two `QColor` objects as raw bytes, since it has no printer of its own for them. With `applied(kDarkWindow, 1)` the message reads "last window #efefef after 1 post(s), expected #353535 after 1". If the palette is right but nothing is posted, the colours in the message agree and the counts are 0 and 1, so the cause is just as clear.

One edge case needs care. When no palette has been collected, `lastWindowColor()` returns an invalid `QColor`, and `name()` on that gives "#000000", which looks like a real black window. The message therefore says "none" when the colour is not valid. The comparison itself is unchanged: an invalid colour equals neither `kDarkWindow` nor `kLightWindow`, so the check still fails in that case.

The desktop change in the `System` test checks `scheme()` and a count of 4, not the colour, so I leave those lines as they are instead of slipping a new expectation into a refactoring. The counts 1, 2, 3 and 2 go into `applied()` with the same colours they are checked beside today. The tests therefore demand exactly what they demand now, and the controller itself is not touched.

@@ -45,13 +45,27 @@
         token = center.addObserver(NotificationNames::appearanceDidChange, nullptr,
                                    [this](const Notification&) { ++posts; });
     }
-    AppearanceController make()
+    // `desktop` is the source to follow, or nullptr for a controller that has none.
+    AppearanceController make(ColorSchemeSource* desktop)
     {
-        return AppearanceController(&source, &center, [this](const QPalette& p) { palettes << p; });
+        return AppearanceController(desktop, &center, [this](const QPalette& p) { palettes << p; });
     }
     // With no palette yet this is an invalid colour, which equals neither expected one, so the
     // check fails instead of reading from an empty list.
     QColor lastWindowColor() const { return palettes.isEmpty() ? QColor() : palettes.last().color(QPalette::Window); }
+    // Whether the last palette has this window colour and the test has seen this many posts so
+    // far. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult applied(const QColor& window, int totalPosts) const
+    {
+        const QColor last = lastWindowColor();
+        if (last == window && posts == totalPosts)
+            return ::testing::AssertionSuccess();
+        // name() would show an invalid colour as black.
+        const QString lastName = last.isValid() ? last.name() : QStringLiteral("none");
+        return ::testing::AssertionFailure()
+               << "last window " << lastName.toStdString() << " after " << posts << " post(s), expected "
+               << window.name().toStdString() << " after " << totalPosts;
+    }
 
     NotificationCenter center;
     ObserverToken token = 0;
@@ -67,13 +81,11 @@
 
 TEST_F(AppearanceControllerTest, DarkAndLightSetTheirPaletteAndWatchNothing)
 {
-    AppearanceController appearance(&source, &center, [this](const QPalette& p) { palettes << p; });
+    AppearanceController appearance = make(&source);
     EXPECT_FALSE(appearance.apply(QStringLiteral("Dark")));
-    EXPECT_EQ(lastWindowColor(), kDarkWindow);
-    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(applied(kDarkWindow, 1));
     EXPECT_FALSE(appearance.apply(QStringLiteral("Light")));
-    EXPECT_EQ(lastWindowColor(), kLightWindow);
-    EXPECT_EQ(posts, 2);
+    EXPECT_TRUE(applied(kLightWindow, 2));
     EXPECT_EQ(source.requests, 0);
     // A desktop change must not move a controller that was given a fixed scheme.
     source.desktopChanged(ColorScheme::dark);
@@ -82,7 +94,7 @@
 
 TEST_F(AppearanceControllerTest, SystemFollowsTheDesktopAndIsWatchedOnce)
 {
-    AppearanceController appearance(&source, &center, [this](const QPalette& p) { palettes << p; });
+    AppearanceController appearance = make(&source);
     EXPECT_TRUE(appearance.apply(QStringLiteral("System")));
     EXPECT_TRUE(appearance.apply(QStringLiteral("System")));
     EXPECT_EQ(source.subscriptions, 1);
@@ -90,8 +102,7 @@
     // post.
     EXPECT_EQ(posts, 2);
     source.answer(ColorScheme::dark);
-    EXPECT_EQ(lastWindowColor(), kDarkWindow);
-    EXPECT_EQ(posts, 3);
+    EXPECT_TRUE(applied(kDarkWindow, 3));
     source.desktopChanged(ColorScheme::light);
     EXPECT_EQ(appearance.scheme(), ColorScheme::light);
     EXPECT_EQ(posts, 4);
@@ -105,7 +116,7 @@
 
 TEST_F(AppearanceControllerTest, OtherTextsFollowTheDesktopWithoutWatchingIt)
 {
-    AppearanceController appearance(&source, &center, [this](const QPalette& p) { palettes << p; });
+    AppearanceController appearance = make(&source);
     appearance.apply(QStringLiteral("System"));
     // The match is case-sensitive: "dark" is not "Dark", so it follows the desktop. It drops the
     // watch left by "System" but asks for one read of its own, hence two requests.
@@ -119,11 +130,10 @@
 
 TEST_F(AppearanceControllerTest, WithoutASourceTheDesktopReadsAsLight)
 {
-    AppearanceController appearance(nullptr, &center, [this](const QPalette& p) { palettes << p; });
+    AppearanceController appearance = make(nullptr);
     appearance.apply(QStringLiteral("Dark"));
     // With no source there is nothing to watch, so even System returns false, and light is set
     // without waiting for an answer.
     EXPECT_FALSE(appearance.apply(QStringLiteral("System")));
-    EXPECT_EQ(lastWindowColor(), kLightWindow);
-    EXPECT_EQ(posts, 2);
+    EXPECT_TRUE(applied(kLightWindow, 2));
 }
